The cached ground is copied with the whole camera view as its source, even when that view reaches past the edge of the map. The backend does not say what copying from outside a texture does, so the picture there is left to the device. A view hanging over the map's edge should show the ground at its right place and leave the rest of the frame untouched. Views inside the map must look as they do now.

DrawCachedGround hands the result of GetView straight to Copy, at screen position (0, 0). The view is always VIEW_WIDTH by VIEW_HEIGHT from the camera's corner, and nothing compares it with the size of the map. The backend interface promises that the part of a source rectangle outside the picture draws nothing, but it says so for Draw. For Copy it only says that the pixels under it are replaced without blending. A view past the map's edge therefore relies on behaviour that the interface does not define: a device may clamp, refuse the call or stretch what is left.

The world is 1920 by 2400 pixels. With the camera at (1600, 1920), the view is { 1600, 1920, 2240, 2400 }, and today that whole rectangle is the source, 320 columns of it beyond the texture. Once the view is cut to the map, the source becomes { 1600, 1920, 1920, 2400 }, still copied to (0, 0), and the right half of the frame is not written. With the camera at (-32, 0), the source today starts at -32. The cut source is { 0, 0, 608, 480 } and has to land at (32, 0), because otherwise the ground would slide left against everything drawn over it. So the destination must come from the cut rectangle's offset within the view and cannot stay a fixed zero.

DrawCachedOverParts already does this kind of cut for the over tiles: it intersects each part with the view, skips empty results and places the rest by the same offset. I would rather share that intersection than write the four min and max calls a second time, so it becomes a small helper, GetCommonPart, with IsEmpty for the check on width and height. The over tiles keep the same arithmetic and the same condition, only spelled through the helpers. Switching the ground to Draw would also give a defined result, but it would bring back the blending that the copy is there to avoid.

A view that misses the map entirely gives a cut with no positive width or height, and then Copy must not be called at all. The new game's camera at (0, 1920) gives { 0, 1920, 640, 2400 }, which ends exactly on the map's bottom edge. Right and bottom are exclusive, so the cut returns the same rectangle and the call is the same as today. Normal play probably keeps the camera inside the map anyway; the case matters mostly for tests and tools, which can place the camera with SetCameraPosition. Whether that function limits the position itself still has to be checked.

A test with a recording backend should pin down the source and position of the copy for a view inside the map, one over the right edge and, if the scene accepts it, one over the left edge. Comparing the cached picture with the tile-by-tile picture at the same cameras would be a good second check, since the tile-by-tile path leaves out the cells beyond the grid.

@@ -19,6 +19,17 @@
 namespace {
 
 const uint32_t TRANSPARENT = 0x00000000;
+const cRect MAP_AREA = { 0, 0, WORLD_WIDTH, WORLD_HEIGHT };	// what the cache's textures cover
+
+// The part that two rectangles share; empty (see IsEmpty) when they do not meet.
+cRect GetCommonPart( const cRect &a, const cRect &b ) {
+	return { std::max( a.left, b.left ), std::max( a.top, b.top ),
+				std::min( a.right, b.right ), std::min( a.bottom, b.bottom ) };
+}
+
+bool IsEmpty( const cRect &area ) {
+	return area.GetWidth() <= 0 || area.GetHeight() <= 0;
+}
 
 cRect GetView( const cScene &scene ) {
 	return { scene.GetCameraX(), scene.GetCameraY(), scene.GetCameraX() + VIEW_WIDTH, scene.GetCameraY() + VIEW_HEIGHT };
@@ -86,9 +97,16 @@
 	}
 }
 
-// The ground texture is opaque: copying it gives what blending it would, for less work.
+// The ground texture is opaque: copying it gives what blending it would, for less work. Of a view
+// that reaches past the map's edge only the part on the map is copied, at its place on the screen:
+// unlike Draw, Copy promises nothing about a source outside the texture.
 void cGraphicsLayer::DrawCachedGround( const cScene &scene ) const {
-	backend->Copy( tileCache.GetGround(), GetView( scene ), 0.0f, 0.0f );
+	const cRect view = GetView( scene );
+	const cRect cut = GetCommonPart( view, MAP_AREA );
+	if ( !IsEmpty( cut ) ) {
+		backend->Copy( tileCache.GetGround(), cut, static_cast<float>( cut.left - view.left ),
+						static_cast<float>( cut.top - view.top ) );
+	}
 }
 
 // Only the cells that show an over tile are drawn, indoors without the roof area's: the runs of
@@ -129,9 +147,8 @@
 // Each part cut to the view, at its place on the screen.
 void cGraphicsLayer::DrawCachedOverParts( const std::vector<cRect> &parts, const cRect &view ) const {
 	for ( const cRect &part : parts ) {
-		const cRect cut = { std::max( part.left, view.left ), std::max( part.top, view.top ),
-							std::min( part.right, view.right ), std::min( part.bottom, view.bottom ) };
-		if ( cut.GetWidth() > 0 && cut.GetHeight() > 0 ) {
+		const cRect cut = GetCommonPart( part, view );
+		if ( !IsEmpty( cut ) ) {
 			backend->Draw( tileCache.GetOver(), &cut, static_cast<float>( cut.left - view.left ),
 							static_cast<float>( cut.top - view.top ), WHITE );
 		}
